The stored-record tests for record keys say that the checks look at forms and rows through the database or a live write transaction, but they say nothing about records that the same transaction has just added or deleted. A writer that stores several forms within one second depends on that, because a missed clash overwrites another form. Please pin that behaviour for template rows and for new form ids, including rows left behind by a deleted form. Also pin the order in which numbered suffixes are chosen, and the template-row check when it reads through the database.

The keys here are glued from texts, so two different records can meet under one key, and add on a write transaction is an add-or-update by key. A clash that goes unnoticed therefore overwrites a record silently. That is why checkTemplateRow and newFormId exist, and why the tests around them should be precise about what counts as taken.

The comment at the top says that both functions look at stored forms and rows, whether they are given the database or a live write transaction. It does not say whether the transaction's own uncommitted changes count. The interface recommends passing the transaction that will store the record, so that nothing can slip in between the check and the save. That advice only works if the transaction sees what it has itself done so far, so I want this pinned.

The clearest case is saving several forms of one template in one transaction during the same second. The timestamp resolves to seconds, so all of them start from the base Visit_05Mar2024_142233. If newFormId looked only at committed records, each of three calls would return that base, and each add would replace the form before it. With reads that see the transaction's own changes, the ids are the base, then the base with _2, then the base with _3. The existing check on insideTransaction expects _4 from a single call, and that one call cannot show how successive calls in one transaction affect each other.

So I write a test that asks for an id, adds a form under it, and repeats this three times inside one write. It compares the whole list of ids with the expected three. After the commit it asks once more through the database and expects _4. That last check ties the two readers together: what the transaction counted before the commit is what the database counts afterwards.

Template rows need the same treatment. The title X_Y with the template Z and the title X with the template Y_Z both give the key PeloraTemplate_X_Y_Z. Inside one transaction I check the second pair and expect no error, add the first pair, and check the second pair again. Now it must be refused with a saveError whose reason mentions X_Y. The check before the add matters, because without it a refusal could come from something else that is already stored.

The opposite direction matters as well: a key freed in the transaction must be usable at once. I store A with B_C first, then delete it inside the second transaction and check A_B with C, which has the same key. No error is expected, since nothing is stored under that key any more. I also assert that remove reports 1, because a delete that missed its key would otherwise show up only as a puzzling refusal on the next check.

Deleted forms have a subtler consequence. Deleting a record in this database never deletes what the record links to, so a deleted form can leave its rows and their template copies behind. newFormId counts filled rows, template copies and forms separately, and any of them keeps a candidate taken. If a new form reused the id, its row keys could match the leftover ones and update them in place.

The fixture's form helper always produces a row together with its copy under the same key. Storing whole forms therefore does not tell the count of rows from the count of copies. I take one stored form with the row Name apart in three steps within one transaction. After the form goes, the row and the copy remain and the answer is _2. After the row goes, the copy alone still gives _2. After the copy goes, the base itself is free again. If the count of copies were dropped by mistake, the second step would fail, and if a candidate were never released, the third would.

The numbering rule deserves a test without a database. uniqueFormId takes a base and a predicate, so a table of taken ids describes each case completely. With nothing taken the answer is Visit. With only Visit_2 taken it is still Visit, because the base is tried first. With Visit and Visit_3 taken it is Visit_2, so a gap is filled and the numbers do not continue after the highest one. A base that already ends in a number is extended like any other, so Visit_2 becomes Visit_2_2 when it is taken.

I considered recording every candidate that the predicate receives and comparing that sequence. That would also fix how often the predicate is called, which is an implementation detail that nobody needs to rely on. The returned id is enough to describe the rule, and a function that asks twice about the same candidate would still be correct.

The check of the missing title passes the database instead of a transaction, but a row without a key is refused before anything is read. That leaves the database reader's lookup unproven there. After the existing assertions on clash, sameRow and fresh, I ask the database about A_B with C and expect the same error that the transaction gave. DatabaseError has an equality operator, so this compares both the code and the reason.

At the same place I check a row that is really edited. The comment beside sameRow speaks of editing a row under its own title, and I want to show that with a field that differs. I build A with B_C, set its inputType to Text and expect no error. Only the title and the template name decide whether the stored row is another one. A check that compared whole records would wrongly refuse this ordinary edit.

The new form tests all ask for the same thing, an id for the template Visit at one fixed stamp, from a reader that is either the database or a transaction. I put that into a small fixture template named visitId, so the tests read as a sequence of states and answers. I leave the existing calls to newFormId as they are, because they vary the template name and read well with their arguments written out. The comment at the top of the file also gains a clause about uncommitted changes, so that it describes what the fixture now shows.

Assertions on results stay outside the write callbacks. Values are captured inside and compared after write has returned nothing, as insideTransaction already does. ASSERT macros return from the enclosing function, which inside a callback would only leave the callback and let the transaction continue. It also means that a failed read surfaces first as a failed write, because the transaction marks itself failed. Production code does not need to change for any of this, since the expectations follow from the documented behaviour of the transaction and of the key functions.

@@ -4,7 +4,8 @@
  * and from a save time formatted in a given locale. FormTimestamp::Override fixes that time and
  * locale only for its scope. The fixture holds a TempRoot and takes the shared database in SetUp,
  * closing the thread's connections in TearDown. Its tests show that checkTemplateRow and newFormId
- * look at stored forms and rows, whether given the database or a live write transaction.
+ * look at stored forms and rows, whether given the database or a live write transaction, and that
+ * what a transaction has added or deleted itself counts before it is committed.
  */
 #include "FormTimestamp.h"
 #include "ObjectDatabase.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(RecordKeys::pdfSettingsKey(), QStringLiteral("PDF_Settings"));
 }
 
+TEST(RecordKeys, UniqueFormIdsTakeTheFirstFreeNumber)
+{
+    // The base comes first, then "_2", "_3" and so on; a gap in the taken numbers is filled, and a
+    // base that already ends in a number is extended like any other.
+    const struct {
+        QString base;
+        QStringList taken;
+        QString id;
+    } cases[] = {
+        {"Visit", {}, "Visit"},
+        {"Visit", {"Visit_2"}, "Visit"},
+        {"Visit", {"Visit"}, "Visit_2"},
+        {"Visit", {"Visit", "Visit_3"}, "Visit_2"},
+        {"Visit", {"Visit", "Visit_2", "Visit_3"}, "Visit_4"},
+        {"Visit_2", {"Visit_2"}, "Visit_2_2"},
+    };
+    for (const auto &c : cases) {
+        const auto isTaken = [&c](const QString &candidate) { return c.taken.contains(candidate); };
+        EXPECT_EQ(RecordKeys::uniqueFormId(c.base, isTaken), c.id) << c.id.toStdString();
+    }
+}
+
 class RecordKeysStoredTest : public ::testing::Test {
 protected:
     // A null database fails the set-up and the test body does not run.
@@ -128,6 +151,12 @@
         return f;
     }
 
+    // The id a new form of the template "Visit" would get from this reader, always at one save time.
+    template <class Reader> static std::optional<QString> visitId(Reader &reader)
+    {
+        return RecordKeys::newFormId(QStringLiteral("Visit"), QStringLiteral("05Mar2024_142233"), reader);
+    }
+
     TempRoot root;
     std::shared_ptr<ObjectDatabase> db;
 };
@@ -152,6 +181,12 @@
     EXPECT_TRUE(clash->reason().contains(QLatin1String("B_C"))) << clash->reason().toStdString();
     EXPECT_FALSE(sameRow); // editing a row under its own title goes on working
     EXPECT_FALSE(fresh);
+    // Read through the database, the stored row gives the same refusal, and a change to a field
+    // outside the key is no clash.
+    EXPECT_EQ(RecordKeys::checkTemplateRow(templateRow("A_B", "C"), *db), clash);
+    PeloraFormTemplate edited = templateRow("A", "B_C");
+    edited.inputType = QStringLiteral("Text");
+    EXPECT_FALSE(RecordKeys::checkTemplateRow(edited, *db));
 
     PeloraFormTemplate untitled;
     untitled.templateName = QStringLiteral("C");
@@ -162,6 +197,31 @@
     EXPECT_EQ(missing->code(), DatabaseError::Code::saveError);
 }
 
+TEST_F(RecordKeysStoredTest, ATemplateRowIsCheckedAgainstItsTransactionsOwnChanges)
+{
+    ASSERT_FALSE(db->write([](WriteTransaction &t) { t.add(templateRow("A", "B_C")); }));
+
+    std::optional<DatabaseError> beforeAdd;
+    std::optional<DatabaseError> afterAdd;
+    std::optional<DatabaseError> afterRemove;
+    int removed = 0;
+    ASSERT_FALSE(db->write([&](WriteTransaction &t) {
+        // "X_Y" with "Z" and "X" with "Y_Z" share one key.
+        beforeAdd = RecordKeys::checkTemplateRow(templateRow("X", "Y_Z"), t);
+        t.add(templateRow("X_Y", "Z"));
+        afterAdd = RecordKeys::checkTemplateRow(templateRow("X", "Y_Z"), t);
+        // Deleting the stored row frees its key for "A_B" with "C" at once.
+        removed = t.remove<PeloraFormTemplate>(RecordKeys::templateRowKey("A", "B_C"));
+        afterRemove = RecordKeys::checkTemplateRow(templateRow("A_B", "C"), t);
+    }));
+    EXPECT_FALSE(beforeAdd);
+    ASSERT_TRUE(afterAdd);
+    EXPECT_EQ(afterAdd->code(), DatabaseError::Code::saveError);
+    EXPECT_TRUE(afterAdd->reason().contains(QLatin1String("X_Y"))) << afterAdd->reason().toStdString();
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(afterRemove);
+}
+
 TEST_F(RecordKeysStoredTest, AFreshFormIdAlreadyStoredGetsANumberedSuffix)
 {
     const QString ts = QStringLiteral("05Mar2024_142233");
@@ -190,4 +250,42 @@
     EXPECT_EQ(insideTransaction, QStringLiteral("Visit_05Mar2024_142233_4"));
 }
 
+TEST_F(RecordKeysStoredTest, FormsAddedInOneTransactionGetIdsOfTheirOwn)
+{
+    // All three share one save time, and none is committed when the next id is asked for.
+    QStringList ids;
+    ASSERT_FALSE(db->write([&](WriteTransaction &t) {
+        for (int i = 0; i < 3; ++i) {
+            ids.append(visitId(t).value_or(QString()));
+            t.add(form(ids.last(), {"Name"}));
+        }
+    }));
+    const QStringList expected{"Visit_05Mar2024_142233", "Visit_05Mar2024_142233_2", "Visit_05Mar2024_142233_3"};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(visitId(*db), QStringLiteral("Visit_05Mar2024_142233_4"));
+}
+
+TEST_F(RecordKeysStoredTest, RowsLeftByADeletedFormKeepItsIdTaken)
+{
+    const QString id = QStringLiteral("Visit_05Mar2024_142233");
+    const QString key = RecordKeys::rowKey(id, QStringLiteral("Name"));
+    ASSERT_FALSE(db->write([&](WriteTransaction &t) { t.add(form(id, {"Name"})); }));
+
+    std::optional<QString> withoutForm;
+    std::optional<QString> withoutRow;
+    std::optional<QString> withoutCopy;
+    ASSERT_FALSE(db->write([&](WriteTransaction &t) {
+        // Deleting a record leaves what it links to: first the row and its copy, then the copy.
+        t.remove<PeloraFormEntity>(id);
+        withoutForm = visitId(t);
+        t.remove<PeloraFormRowEntity>(key);
+        withoutRow = visitId(t);
+        t.remove<PeloraFormTemplate>(key);
+        withoutCopy = visitId(t);
+    }));
+    EXPECT_EQ(withoutForm, QStringLiteral("Visit_05Mar2024_142233_2"));
+    EXPECT_EQ(withoutRow, QStringLiteral("Visit_05Mar2024_142233_2"));
+    EXPECT_EQ(withoutCopy, id);
+}
+
 } // namespace
